Field and container adapters of an E-Bilanz data kind give two different answers for one key. `getWert("Name")` returns the external name, but `getWertParams("Name", ...)` still returns the internal spelling. For containers, `getWertParams` also returns the wrapped sub-containers, fields and index fields. `getWertParams` should give the external names and the adapters too, so that internal names and objects do not reach callers this way.

Both `getWertParams` functions consist of a single call that passes the key and the parameters on to the wrapped object. That is right for keys such as "Validierung" or "Annotation", which the wrapped object has to resolve. However, the interface of a field says that any other key gives a copy of `getWert(key)`, and the wrapped object takes that copy from its own store. The adapter's translation is therefore skipped. A container probably behaves the same way, although its interface does not spell this out.

Take a field whose internal name is "a__ptb". Today `getWertParams("Name", {})` on its adapter yields "a__ptb", while `getWert("Name")` yields "a.b". With the new lines both yield "a.b". For a container, `getWertParams("FelderListe", {})` today hands out pointers to the wrapped fields. Adapters are meant to be compared by identity, so a caller who compares these pointers with adapters gets a mismatch. In the new form the call returns the same adapters as `getWert("FelderListe")`.

The obvious solution is to send the affected keys to the adapter's own `getWert`. For the three list keys of a container that is enough, because a copy of the value is exactly what the caller expects. The copy for "IndexFields" holds a pointer to a list, so it is valid only as long as the adapter lives, just as with `getWert`. For names I want one more step. The conversion behind `getWert` expects a text and throws `boost::bad_any_cast` on anything else, whereas `getWertParams` today simply returns an empty value for a field without a "UniqueName". I therefore look at the wrapped value first and return it unchanged when it holds no `std::string`. When it does hold one, the adapter's `getWert` answers, so the external text computed there is reused instead of being converted again on each call. Converting the answer of the wrapped `getWertParams` would also work, but it would repeat the conversion every time.

The parameters have no influence on the redirected keys, which matches the field contract that such a key gives a plain copy of the value. A key that the entity does not declare still ends in `SchluesselNichtDefiniertException`, because the wrapped `getWert` raises it. Keys outside the two groups reach the wrapped object with their parameters as before. The data-kind adapter is documented as passing its other keys on, so I leave its lookup alone.

A test should compare `getWertParams` with `getWert` for "Name", "UniqueName" and "PfadName" on a field, and for "Name" and "PfadName" on a container, using names that contain "__pt" and "__co". It should also check that the container's three lists hold the adapters that the data kind returns for the same wrapped objects. Two more cases are worth pinning down: a field without a "UniqueName" gives an empty value and no exception, and "Annotation" still arrives at the wrapped object with its parameter.

@@ -80,6 +80,14 @@
 
 boost::any EBilanzMetaFeld::getWertParams(const std::string& key,
                                           const std::vector<boost::any>& parameters) const {
+  // For these keys the wrapped field would answer a copy of its own value, in internal form.
+  if (key == "Name" || key == "UniqueName" || key == "PfadName") {
+    // A value that is no text, such as the empty one of a field without a unique name, is answered
+    // as it is; getWert would throw for it.
+    const boost::any& intern = feld_.getWert(key);
+    if (boost::any_cast<std::string>(&intern) == nullptr) return intern;
+    return getWert(key);
+  }
   return feld_.getWertParams(key, parameters);
 }
 
@@ -140,6 +148,17 @@
 
 boost::any EBilanzMetaContainer::getWertParams(const std::string& key,
                                                const std::vector<boost::any>& parameters) const {
+  // The wrapped container would answer its own sub-containers and fields for these keys. The copy
+  // for "IndexFields" holds a pointer to a list of this adapter and is valid as long as it lives.
+  if (key == "ContainerListe" || key == "FelderListe" || key == "IndexFields") {
+    return getWert(key);
+  }
+  if (key == "Name" || key == "PfadName") {
+    // As for a field: a value that is no text is answered as it is.
+    const boost::any& intern = container_.getWert(key);
+    if (boost::any_cast<std::string>(&intern) == nullptr) return intern;
+    return getWert(key);
+  }
   return container_.getWertParams(key, parameters);
 }
 
